`brelk sim --pty` prints a `/dev/pts/N` path whose number can differ from one run to the next, so a serial program that stores its port name has to be reconfigured after a restart. Please add `--link PATH`, for use with `--pty`, which makes PATH a symbolic link to the pseudo-terminal while the module is served and removes it when serving ends. A pseudo-terminal link left at PATH by an earlier run should be replaced, but any other file or link there must be left alone and reported as an error. Stdout must stay as it is.

With `--pty` the command makes a `PtyServer`, prints `server.Path()` on a line of its own and serves. The system picks that path, and the usage text describes it as `/dev/pts/N`. That suits a script that reads the line and opens the port at once. It does not suit a terminal program or an IDE that keeps a port name in its settings, because the name is only right for as long as the number happens to match.

For example, `brelk sim --pty` may print `/dev/pts/3` today and `/dev/pts/5` after a restart, if other terminals have been opened in between. A program configured for `/dev/pts/3` then finds nothing there or, worse, opens somebody's terminal window. Nothing in the present options lets the user choose a name, and the number cannot be requested from the system.

A symbolic link solves this without touching the server. The pty keeps the name the system gave it, and the link gives it a second name that the user chooses. With `--pty --link /tmp/brelk`, a run on `/dev/pts/5` still prints `/dev/pts/5`, and `/tmp/brelk` leads to it. The next run may be on `/dev/pts/7`, and `/tmp/brelk` then leads there, so the stored port name stays valid.

I considered printing the link's path instead of the device's. The comment above the `printf` says that the pty's path goes alone on stdout for scripts, and that is worth keeping as it is. The user already knows the link's path, having typed it. What I do guarantee is the order: the link exists before the line is printed, so a script that waits for the line can open either name.

The delicate part is what to do when something already exists at PATH. A run that is killed outright never gets to clean up, so a leftover link is an ordinary situation and must not force the user to delete it by hand. On the other hand, a mistyped PATH must not cost the user a file. `Make` therefore looks at the path with `symlink_status`, which does not follow links, and treats three cases differently: nothing there, a link, and anything else.

For an existing link I cannot simply test whether its target is gone. Pty numbers are reused, so a stale link to `/dev/pts/3` may lead to a live terminal that has nothing to do with us. Instead I compare directories: if the old target's `parent_path()` equals that of the new device, the link was pointing at a pseudo-terminal and may be replaced. A link to `/dev/ttyUSB0` has the parent `/dev` rather than `/dev/pts`, so it is refused with a message and stays untouched.

A regular file or a directory is refused as well. If nothing is there, `create_symlink` does the work, and it also acts as the final safeguard: it fails when the name has been taken in the meantime and never overwrites. Its `error_code` message also covers a missing parent folder or a lack of permission, so those need no checks of their own. I use the `error_code` overloads throughout, because a `filesystem_error` is not an `EError`, and the command's errors should come out as one line on stderr with status 2.

Removal needs the same care. Two simulators can be started with the same PATH, and by the rule above the second one takes the link over. When the first one ends, it must not delete the link that now belongs to the second. The destructor therefore reads the link again and removes it only if it still leads to this object's own device. If the first run has `/dev/pts/3` and the link now says `/dev/pts/4`, the first run leaves it where it is.

I put this in a small class, `PtyLink`, rather than in a pair of calls around `Serve`. The destructor runs whether `Serve` returns normally or an exception leaves the block, so no exit path can forget the removal. The object is declared after `server`, so it is destroyed first. The link is therefore gone before the pty's number is free for another terminal. Copying is deleted, since two objects owning one link would make no sense.

The position relative to the signal handlers matters too. If the link were made before `std::signal` is called, an interrupt in that gap would end the process by default and leave the link behind. Making it after both handlers are installed closes the gap for SIGINT and SIGTERM, because `OnSignal` then only asks the server to stop. That relies on `Serve` returning promptly when `Stop` has already been called; its documented behaviour is to return within about a tenth of a second after `Stop`.

Because the link is made after `servingPty` has been set, the failure path has to reset that pointer before returning 2. Otherwise a late signal could reach a server that has already been destroyed. It is one extra line, and I prefer it to moving the link ahead of the handlers.

There are two usage mistakes to catch. An empty PATH, which is what a shell passes for an unset variable in quotes, would look the same as no link at all and would silently serve without one, so it is rejected while the arguments are being read. `--link` without `--pty` has nothing to link to, as an RFC 2217 port is not a device file. That check comes after all arguments have been read, so `--link X --pty` and `--pty --link X` mean the same.

The usage text has to change in two places: the synopsis, where `--link` is shown nested inside the `--pty` alternative, and the option list, where I describe both the removal and the replacement rule. Without `--link`, `linkPath` stays empty, `Make` is never called, and the destructor returns at once on its empty path, so plain `--pty` behaves as it does now. Opening through the link reaches the same device, so the server's counting of opens probably notices no difference, but a check with a real serial program is worthwhile.

Tests should start the command with a link in a temporary folder, wait for the line on stdout, and check that the link's target equals that line and that the link is gone after SIGTERM. Further cases are a leftover link to `/dev/pts/999` that gets replaced, and a regular file and a link to `/dev/null` that both survive while the command returns 2. `--link` without `--pty` and an empty PATH should also return 2. Finally, a link redirected to another pty during the run should still be there after the command ends.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,8 +22,8 @@
 // The line speed in the --baud text comes from ModuleProtocol, so the usage shows the module's own
 // rate.
 const std::string kSimUsage =
-    "Usage: brelk sim [--listen ADDRESS:PORT | --pty] [--baud RATE] [--eeprom FILE]\n"
-    "                 [--real-time] [--board FILE] [--vcd FILE]\n"
+    "Usage: brelk sim [--listen ADDRESS:PORT | --pty [--link PATH]] [--baud RATE]\n"
+    "                 [--eeprom FILE] [--real-time] [--board FILE] [--vcd FILE]\n"
     "\n"
     "Serves a simulated Corvane Brelk module as a remote serial port (RFC 2217), for\n"
     "rfc2217://ADDRESS:PORT, one client at a time; or, with --pty, on a new\n"
@@ -34,6 +36,11 @@
     "  --pty                  serve on a new pseudo-terminal instead and print its path\n"
     "                         (/dev/pts/N); the module resets each time a program opens\n"
     "                         it, since a pty has no DTR to reset it with\n"
+    "  --link PATH            with --pty: make PATH a symbolic link to the pseudo-terminal,\n"
+    "                         for programs that keep the name of their port; it is removed\n"
+    "                         when serving ends. A link to a pseudo-terminal that is\n"
+    "                         already at PATH is replaced; anything else there is left\n"
+    "                         alone and is an error\n"
     "  --baud RATE            let each byte take its time on the line (" +
     std::to_string(ModuleProtocol::kLineSpeed) + " as a module)\n"
     "  --eeprom FILE          keep the module's EEPROM (its stored program) in FILE\n"
@@ -83,6 +90,61 @@
     }
 }
 
+// The --link of a pty: a symbolic link to its device, under a path that stays the same from one
+// run to the next. The link is removed with the object.
+class PtyLink {
+public:
+    PtyLink() = default;
+    ~PtyLink()
+    {
+        if (link.empty()) return;
+        // Another brelk sim may have taken the link over since: then it is not ours to remove.
+        std::error_code error;
+        if (std::filesystem::read_symlink(link, error) == target) std::filesystem::remove(link, error);
+    }
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+
+    // Links path to device. Returns false when it cannot, with the reason in problem.
+    bool Make(const std::string& path, const std::string& device, std::string& problem)
+    {
+        namespace fs = std::filesystem;
+        const fs::path wanted = path, pty = device;
+        std::error_code error;
+        const fs::file_status there = fs::symlink_status(wanted, error);
+        if (fs::is_symlink(there)) {
+            // A run that was killed leaves its link behind. Whether its target still exists says
+            // nothing, since pty numbers are used again; that it is in the ptys' folder does.
+            const fs::path old = fs::read_symlink(wanted, error);
+            if (!error && old.parent_path() != pty.parent_path()) {
+                problem = "a link to something other than a pseudo-terminal is there";
+                return false;
+            }
+            if (!error) fs::remove(wanted, error);
+            if (error) {
+                problem = error.message();
+                return false;
+            }
+        } else if (fs::exists(there)) {
+            problem = "something that is not a link is there";
+            return false;
+        }
+        // Fails, and overwrites nothing, when the path has been taken in the meantime.
+        fs::create_symlink(pty, wanted, error);
+        if (error) {
+            problem = error.message();
+            return false;
+        }
+        link = wanted;
+        target = pty;
+        return true;
+    }
+
+private:
+    std::filesystem::path link;     // empty until the link is made
+    std::filesystem::path target;
+};
+
 } // namespace
 
 int SimCommand(const Arguments& args)
@@ -91,6 +153,7 @@
     int port = 2217;
     SimulatedModuleOptions options;
     std::string boardFile, vcdFile;
+    std::string linkPath;   // empty: no link to the pty
     bool pty = false, listen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -121,6 +184,13 @@
             }
         } else if (a == "--pty") {
             pty = true;
+        } else if (a == "--link" && hasValue) {
+            linkPath = args[++i];
+            // An empty path would pass for no link at all.
+            if (linkPath.empty()) {
+                std::fprintf(stderr, "brelk sim: --link wants the PATH of the link to make\n");
+                return 2;
+            }
         } else if (a == "--eeprom" && hasValue) {
             options.eepromFile = args[++i];
         } else if (a == "--real-time") {
@@ -137,6 +207,10 @@
     // Checked after every argument is read, so the order of the two flags does not matter.
     if (pty && listen) {
         std::fprintf(stderr, "brelk sim: --pty and --listen are two ways to serve: give one\n");
+        return 2;
+    }
+    if (!linkPath.empty() && !pty) {
+        std::fprintf(stderr, "brelk sim: --link makes a link to the pseudo-terminal of --pty: give both\n");
         return 2;
     }
     try {
@@ -151,7 +225,18 @@
             // a server to stop.
             std::signal(SIGINT, OnSignal);
             std::signal(SIGTERM, OnSignal);
-            // The pty's path goes alone on stdout, so a script can read it and open the port.
+            // Made once the handlers are in, so that an interrupt does not leave it behind, and
+            // declared after the server, so that it is removed before the pty goes.
+            PtyLink link;
+            std::string problem;
+            if (!linkPath.empty() && !link.Make(linkPath, server.Path(), problem)) {
+                std::fprintf(stderr, "brelk sim: cannot make the link '%s': %s\n", linkPath.c_str(),
+                             problem.c_str());
+                servingPty = nullptr;
+                return 2;
+            }
+            // The pty's path goes alone on stdout, so a script can read it and open the port. The
+            // link, if one was asked for, is there by then.
             std::printf("%s\n", server.Path().c_str());
             std::fflush(stdout);
             server.Serve();
